Baking a navigation mesh scans the whole triangle list again for every tile, just to find the few triangles that touch that tile. The cost therefore grows with tiles times triangles, and large levels pay for it even on tiles that hold no geometry. Each worker thread also repeats the grid and bounds calculation that has already been done for the mesh. Make finding a tile's triangles depend on what lies in that tile, and work out the grid and bounds once per bake. The baked mesh must stay the same, including for triangles that only touch a tile's border.

The cost sits in `Rasterize`. For one tile it walks all of `triangles_`, reads three vertices per triangle, builds a box on the ground plane and skips the triangle if that box misses the tile's bounds. Nothing from that walk survives to the next tile, so the next call computes the same boxes again. Only the comparison against `cfg.bmin` and `cfg.bmax` differs between tiles.

Some numbers show how this scales. With the default `voxelSize` of 0.25 m and `tileSize` of 128 voxels, a tile is 32 m wide, so ground of 320 by 320 m has 100 tiles. If that ground consists of 200,000 triangles, the present loop computes 20 million boxes to place 200,000 triangles. Worker threads divide that work between them, but they do not reduce it. Doubling both sides of the level at the same triangle density multiplies the work by sixteen, because tiles and triangles each grow fourfold.

There is a second, smaller repetition. The `TileBaker` constructor works out the grid as well as storing the inputs, and that includes `rcCalcBounds` over every vertex. `BuildNavMesh` makes one baker named `grid` only to ask it for the layout, and then the `work` lambda makes another for each thread. All of them arrive at the same answer from the same inputs.

An empty tile also costs more than it should. `Bake` creates the heightfield first, and only then does `Rasterize` discover that `count` is 0 and return false. If no triangle touches the tile, that allocation is never used.

I split the class along the line between what is shared and what is scratch. `TileGrid` holds the configuration, the bounds and the tile layout, and it does not change after construction. `TriangleBuckets` holds, for each tile, the numbers of the triangles that touch it. `TileBaker` keeps the Recast context, the scratch lists, its own copy of the build settings and references to the shared parts. The threads only read the grid and the buckets, so neither needs a lock.

The hard requirement is that every tile receives exactly the triangles it receives today. The obvious way to find a triangle's tiles is to divide its coordinates by the tile width and round. I decide against that, because the result can disagree with the existing comparison when a box lies right on a border, and the cast to `int` is undefined for an infinite value. Instead, `TileGrid` stores the start and end of each column and row, border included, using the same expressions that fill `cfg.bmin` and `cfg.bmax` today. `TileConfig` then reads its bounds from those stored values, so the test and the bake use the same floats.

Both lists ascend, so two binary searches per axis are enough. The present test keeps a triangle unless `hi` is below the tile's start or `lo` is above its end. `std::lower_bound` on the ends finds the first tile whose end is not below `lo`, and `std::upper_bound` on the starts finds the first tile whose start is above `hi`. The tiles from the first result up to, but not including, the second are exactly those that the present test keeps on that axis.

Take the defaults with an origin of 0 and at least three columns. The starts are -1.25, 30.75 and 62.75, and the ends are 33.25, 65.25 and 97.25. A triangle with x from 31 to 31.5 passes today's test for columns 0 and 1 and fails it for column 2. In the new code the first search gives 0 and the second gives 2, so the range is again columns 0 and 1. The difference is that the box is computed once, instead of once for every tile in the mesh.

The equality cases matter too. A triangle whose largest x is exactly 30.75 is kept for column 1 today, since `hi[0] < cfg.bmin[0]` is false. `std::upper_bound` skips a start equal to `hi`, so column 1 stays in the range. In the same way, a triangle whose smallest x is exactly 33.25 stays in column 0, because `std::lower_bound` stops at an end equal to `lo`.

A triangle whose three vertices all have NaN on an axis leaves `lo` at positive infinity and `hi` at negative infinity, and today it is skipped. The searches then return the tile count and 0, which is an empty range, so the loops over the tiles do nothing. No float is converted to an integer on this path. Index lists whose length is not a multiple of three also behave as before, because the loop keeps its `i + 2 < triangles.size()` condition.

Order is the other part of the guarantee. Today a tile's triangles reach Recast in list order, and I do not want to rely on rasterization being independent of order. The buckets are therefore filled by a counting sort: one pass counts triangles per tile, a running sum turns the counts into start positions, and a second pass writes the triangle numbers in ascending order. This gives each tile the same sequence as now, in one contiguous array. A vector per tile would also work, but it would mean many small allocations.

The price is memory. The array has one `int` for each pair of a triangle and a tile it touches, plus a temporary footprint per triangle during construction. A small triangle usually lies in one tile, or in a few near a border. A triangle that spans the whole level appears in every tile, which is fine for a handful of ground quads but would add up for thousands of such triangles. I accept that because levels rarely look like that, and I store triangle numbers rather than index triples to keep each entry small.

In `Bake`, gathering the triangles now comes before the heightfield. A tile with an empty bucket returns false at once, which is the same result it gives today. `Pack` asks the grid for `MaxPolygons`, and its limit and message stay as they are. `BuildNavMesh` keeps its signature, so the navigation world and the path search test that call it need no change. The buckets are built only after `mesh->init` succeeds, so a mesh that cannot be set up does not pay for them.

The existing path search test already covers the route through `BuildNavMesh`. A useful further test bakes ground over several tiles with a wall near a tile border, and checks that paths cross the border and still keep away from the wall. A second one leaves a gap wider than a tile between two pieces of ground, so that some buckets are empty, and checks that both pieces are still baked. Neither should depend on timing, because the gain follows from the amount of work and the result has to be identical.

@@ -1,9 +1,10 @@
 /*
- * Turns world triangles into a tiled Detour mesh. BuildNavMesh checks the indices and lets one
- * TileBaker work out the grid, then worker threads, each with a TileBaker of its own, take tile
- * numbers from a shared counter and fill separate slots. Once they have joined, the calling thread
- * adds the tiles to the mesh, which takes over their memory. A tile that yields no data is
- * skipped, but one the mesh refuses discards the whole result.
+ * Turns world triangles into a tiled Detour mesh. BuildNavMesh checks the indices, lets a TileGrid
+ * work out the tiles and a TriangleBuckets sort the triangles into them. Worker threads read both,
+ * and each, with a TileBaker of its own, takes tile numbers from a shared counter and fills
+ * separate slots. Once they have joined, the calling thread adds the tiles to the mesh, which
+ * takes over their memory. A tile that yields no data is skipped, but one the mesh refuses
+ * discards the whole result.
  */
 #include "engine/nav/NavMeshBuilder.hpp"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -51,16 +54,33 @@
   return bits;
 }
 
-// Bakes one square tile of the mesh at a time, each with a border of its neighbours' ground so
-// that the tiles meet.
-class TileBaker {
+// The vertex list as Recast reads it, which the assertion above allows.
+const float* PackedFloats(const std::vector<Vector3>& vertices) {
+  return reinterpret_cast<const float*>(vertices.data());
+}
+
+// Tile numbers along one axis, from first up to but not including last; empty if last <= first.
+struct TileRange {
+  int first, last;
+};
+
+// Where the tiles start and end along one ground axis, border included. Both lists ascend.
+struct TileAxis {
+  std::vector<float> starts, ends;
+
+  // The tiles that the span from lo to hi overlaps or just touches.
+  TileRange Touched(float lo, float hi) const {
+    auto first = std::lower_bound(ends.begin(), ends.end(), lo);
+    auto last = std::upper_bound(starts.begin(), starts.end(), hi);
+    return {static_cast<int>(first - ends.begin()), static_cast<int>(last - starts.begin())};
+  }
+};
+
+// The layout of the tiles and the Recast settings they share. It never changes once built, so all
+// threads read the same one.
+class TileGrid {
 public:
-  // Keeps a pointer and a reference into the caller's lists, which must outlive the baker and stay
-  // unchanged.
-  TileBaker(const NavMeshBuildSettings& s, const std::vector<Vector3>& vertices,
-            const std::vector<int>& triangles)
-      : settings_(s), vertices_(reinterpret_cast<const float*>(vertices.data())),
-        vertexCount_(static_cast<int>(vertices.size())), triangles_(triangles) {
+  TileGrid(const NavMeshBuildSettings& s, const std::vector<Vector3>& vertices) {
     // The floor keeps a zero or negative voxelSize out of the divisions below.
     cfg_.cs = std::max(0.01f, s.voxelSize);
     cfg_.ch = cfg_.cs * 0.5f;
@@ -83,7 +103,7 @@
     cfg_.borderSize = cfg_.walkableRadius + 3;
     cfg_.detailSampleDist = cfg_.cs * 6;
     cfg_.detailSampleMaxError = cfg_.ch;
-    rcCalcBounds(vertices_, vertexCount_, bmin_, bmax_);
+    rcCalcBounds(PackedFloats(vertices), static_cast<int>(vertices.size()), bmin_, bmax_);
     // Ground too wide for the tile limit at this tile size gets larger tiles, never fewer tiles.
     for (;; cfg_.tileSize *= 2) {
       tileWorld_ = static_cast<float>(cfg_.tileSize) * cfg_.cs;
@@ -97,8 +117,12 @@
     cfg_.width = cfg_.height = cfg_.tileSize + 2 * cfg_.borderSize;
     // Taken after the loop, so it is at most kMaxTileBits.
     tileBits_ = Log2Ceil(columns_ * rows_);
-  }
-
+    columnSpans_ = Spans(bmin_[0], columns_);
+    rowSpans_ = Spans(bmin_[2], rows_);
+  }
+
+  const TileAxis& columnSpans() const { return columnSpans_; }
+  const TileAxis& rowSpans() const { return rowSpans_; }
   int columns() const { return columns_; }
   int rows() const { return rows_; }
   int tileSize() const { return cfg_.tileSize; }
@@ -115,19 +139,115 @@
   }
   int MaxPolygons() const { return 1 << (kReferenceBits - tileBits_); }
 
+  // The shared settings with the bounds of one tile, border included.
+  rcConfig TileConfig(int x, int z) const {
+    size_t column = static_cast<size_t>(x), row = static_cast<size_t>(z);
+    rcConfig cfg = cfg_;
+    cfg.bmin[0] = columnSpans_.starts[column];
+    cfg.bmin[1] = bmin_[1];
+    cfg.bmin[2] = rowSpans_.starts[row];
+    cfg.bmax[0] = columnSpans_.ends[column];
+    cfg.bmax[1] = bmax_[1];
+    cfg.bmax[2] = rowSpans_.ends[row];
+    return cfg;
+  }
+
+private:
+  TileAxis Spans(float origin, int tiles) const {
+    float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
+    TileAxis axis;
+    // With the defaults and an origin of 0, tile 1 spans 32 to 64 m and is baked from 30.75 to
+    // 65.25, which is the 138 voxels of cfg_.width.
+    for (int i = 0; i < tiles; ++i) {
+      axis.starts.push_back(origin + static_cast<float>(i) * tileWorld_ - border);
+      axis.ends.push_back(origin + static_cast<float>(i + 1) * tileWorld_ + border);
+    }
+    return axis;
+  }
+
+  rcConfig cfg_{};
+  float bmin_[3], bmax_[3];
+  float tileWorld_;
+  int columns_, rows_, tileBits_;
+  TileAxis columnSpans_, rowSpans_;
+};
+
+// Lists for each tile the triangles whose ground-plane box touches the tile or its border. Height
+// is not tested, since a tile spans the full vertical range.
+class TriangleBuckets {
+public:
+  TriangleBuckets(const TileGrid& grid, const std::vector<Vector3>& vertices,
+                  const std::vector<int>& triangles)
+      : columns_(grid.columns()), starts_(static_cast<size_t>(grid.columns() * grid.rows()) + 1) {
+    // A counting sort: each tile's count goes one slot further on, so that the running sum leaves
+    // every tile's start in its own slot.
+    std::vector<Footprint> footprints;
+    footprints.reserve(triangles.size() / 3);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      footprints.push_back(FootprintOf(grid, PackedFloats(vertices), triangles.data() + i));
+      ForEachTile(footprints.back(), [&](size_t tile) { ++starts_[tile + 1]; });
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    numbers_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (size_t i = 0; i < footprints.size(); ++i)
+      ForEachTile(footprints[i],
+                  [&](size_t tile) { numbers_[next[tile]++] = static_cast<int>(i); });
+  }
+
+  // The numbers of the tile's triangles, in the order of the caller's list.
+  std::span<const int> Tile(int x, int z) const {
+    size_t tile = TileIndex(x, z);
+    return {numbers_.data() + starts_[tile], starts_[tile + 1] - starts_[tile]};
+  }
+
+private:
+  struct Footprint {
+    TileRange columns, rows;
+  };
+
+  static Footprint FootprintOf(const TileGrid& grid, const float* vertices, const int* corners) {
+    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (int k = 0; k < 3; ++k) {
+      const float* v = vertices + 3 * corners[k];
+      lo[0] = std::min(lo[0], v[0]);
+      hi[0] = std::max(hi[0], v[0]);
+      lo[1] = std::min(lo[1], v[2]);
+      hi[1] = std::max(hi[1], v[2]);
+    }
+    return {grid.columnSpans().Touched(lo[0], hi[0]), grid.rowSpans().Touched(lo[1], hi[1])};
+  }
+
+  size_t TileIndex(int x, int z) const { return static_cast<size_t>(z * columns_ + x); }
+
+  template <class F> void ForEachTile(const Footprint& footprint, F visit) const {
+    for (int z = footprint.rows.first; z < footprint.rows.last; ++z)
+      for (int x = footprint.columns.first; x < footprint.columns.last; ++x)
+        visit(TileIndex(x, z));
+  }
+
+  int columns_;
+  // Tile i owns numbers_ from starts_[i] up to starts_[i + 1].
+  std::vector<size_t> starts_;
+  std::vector<int> numbers_;
+};
+
+// Bakes one square tile of the mesh at a time, each with a border of its neighbours' ground so
+// that the tiles meet.
+class TileBaker {
+public:
+  // Copies the settings but only refers to the rest, which must outlive the baker and stay
+  // unchanged.
+  TileBaker(const NavMeshBuildSettings& s, const TileGrid& grid, const TriangleBuckets& buckets,
+            const std::vector<Vector3>& vertices, const std::vector<int>& triangles)
+      : settings_(s), grid_(grid), buckets_(buckets), vertices_(PackedFloats(vertices)),
+        vertexCount_(static_cast<int>(vertices.size())), triangles_(triangles) {}
+
   // The tile's Detour data (freed by the mesh once added), or nothing for a tile without ground.
   bool Bake(int x, int z, unsigned char*& data, int& size) {
-    // A copy, because the bounds differ for each tile while cfg_ serves the next one.
-    rcConfig cfg = cfg_;
-    float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // With the defaults and an origin of 0, tile 1 spans 32 to 64 m and is baked from 30.75 to
-    // 65.25, which is the 138 voxels of cfg.width.
-    cfg.bmin[0] = bmin_[0] + static_cast<float>(x) * tileWorld_ - border;
-    cfg.bmin[1] = bmin_[1];
-    cfg.bmin[2] = bmin_[2] + static_cast<float>(z) * tileWorld_ - border;
-    cfg.bmax[0] = bmin_[0] + static_cast<float>(x + 1) * tileWorld_ + border;
-    cfg.bmax[1] = bmax_[1];
-    cfg.bmax[2] = bmin_[2] + static_cast<float>(z + 1) * tileWorld_ + border;
+    // Comes first, so that a tile without triangles allocates no heightfield.
+    if (!Gather(x, z)) return false;
+    rcConfig cfg = grid_.TileConfig(x, z);
 
     Heightfield solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
@@ -164,26 +284,18 @@
   }
 
 private:
+  // Copies the corners of the tile's triangles into one list for Recast; false if it has none.
+  bool Gather(int x, int z) {
+    tileTriangles_.clear();
+    for (int number : buckets_.Tile(x, z)) {
+      auto corners = triangles_.begin() + static_cast<long>(number) * 3;
+      tileTriangles_.insert(tileTriangles_.end(), corners, corners + 3);
+    }
+    return !tileTriangles_.empty();
+  }
+
   bool Rasterize(const rcConfig& cfg, rcHeightfield& solid) {
-    // Gathers the triangles whose ground-plane box touches the tile or its border. Height is not
-    // tested, since a tile spans the full vertical range.
-    tileTriangles_.clear();
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-      float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-      for (size_t k = 0; k < 3; ++k) {
-        const float* v = vertices_ + 3 * triangles_[i + k];
-        lo[0] = std::min(lo[0], v[0]);
-        hi[0] = std::max(hi[0], v[0]);
-        lo[1] = std::min(lo[1], v[2]);
-        hi[1] = std::max(hi[1], v[2]);
-      }
-      if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2])
-        continue;
-      tileTriangles_.insert(tileTriangles_.end(), triangles_.begin() + static_cast<long>(i),
-                            triangles_.begin() + static_cast<long>(i) + 3);
-    }
     int count = static_cast<int>(tileTriangles_.size() / 3);
-    if (count == 0) return false;
     // Clears the previous tile's marks: the next call sets walkable triangles and leaves steep
     // ones at 0. Those are still rasterized, as obstacles.
     areas_.assign(static_cast<size_t>(count), 0);
@@ -201,10 +313,10 @@
           fmt::format("Navigation mesh tile ({}, {}) has too many vertices; left out", x, z));
       return false;
     }
-    if (polygons.npolys > MaxPolygons()) {
+    if (polygons.npolys > grid_.MaxPolygons()) {
       Log::Error(fmt::format("Navigation mesh tile ({}, {}) has {} polygons, more than the {} a "
                              "tile can hold; left out (a smaller tileSize fits)",
-                             x, z, polygons.npolys, MaxPolygons()));
+                             x, z, polygons.npolys, grid_.MaxPolygons()));
       return false;
     }
     // Recast leaves the flags at zero, and a polygon without flags passes no query filter, so
@@ -243,21 +355,19 @@
   }
 
   NavMeshBuildSettings settings_;
+  const TileGrid& grid_;
+  const TriangleBuckets& buckets_;
   const float* vertices_;
   int vertexCount_;
   const std::vector<int>& triangles_;
-  rcConfig cfg_{};
   // False turns off Recast's logging and timers.
   rcContext ctx_{false};
-  float bmin_[3], bmax_[3];
-  float tileWorld_;
-  int columns_, rows_, tileBits_;
   // Scratch lists reused from tile to tile, so a baker must not be shared between threads.
   std::vector<int> tileTriangles_;
   std::vector<unsigned char> areas_;
 };
 
-// Guards the unchecked vertex reads in TileBaker. It also rejects an empty vertex list, from which
+// Guards the unchecked vertex reads of the classes above. It also rejects an empty list, from which
 // no bounds could be taken.
 bool ValidTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
   int count = static_cast<int>(vertices.size());
@@ -270,7 +380,7 @@
 NavMeshData BuildNavMesh(const NavMeshBuildSettings& settings, const std::vector<Vector3>& vertices,
                          const std::vector<int>& triangles) {
   if (!ValidTriangles(vertices, triangles)) return nullptr;
-  TileBaker grid(settings, vertices, triangles);
+  const TileGrid grid(settings, vertices);
   if (grid.tileSize() > std::max(16, settings.tileSize))
     Log::Warning(fmt::format("The navigation mesh's ground needs more than {} tiles of {} "
                              "voxels: baked with tiles of {} voxels",
@@ -285,11 +395,12 @@
     unsigned char* data = nullptr;
     int size = 0;
   };
+  const TriangleBuckets buckets(grid, vertices, triangles);
   int columns = grid.columns(), count = columns * grid.rows();
   std::vector<Tile> tiles(static_cast<size_t>(count));
   std::atomic<int> next{0};
   auto work = [&] {
-    TileBaker baker(settings, vertices, triangles);
+    TileBaker baker(settings, grid, buckets, vertices, triangles);
     // The atomic increment gives each index to one thread, so the slots need no lock. With 5
     // columns, index 7 is tile x 2, z 1.
     for (int i = next++; i < count; i = next++) {
